The announcer tests leave part of the announcer's contract unchecked. The hiding test passes however briefly a message stays shown, and it never looks at the alerts or at the last message once the notification has hidden. Nothing checks that a window and a dialog it owns keep their messages apart, or that an empty message leaves the one already shown alone. Please cover these cases, so that a screen reader user losing a message, or finding it in the wrong window, shows up as a test failure. Existing checks must stay at least as strict.

The hiding test announces "Deployments of each project: failed", checks that the notification is visible, and then uses `QTest::qWaitFor` until its state turns invisible. That proves the notification hides at some point within the wait. It says nothing about how long the message was available first, and that time is what a screen reader needs in order to read it.

The missing lower bound matters because `Announcer` publishes the duration as `kShownMilliseconds`, which is 1500, and promises that a message stays shown that long. Suppose the notification hid after 10 milliseconds. The present lines would see it visible right after the announcement, then see it invisible in the wait, and pass. With a measured lower bound, the same run compares 10 with 1350 and fails.

I measure with a `QElapsedTimer` started just before the announcement, so the measured time cannot be shorter than the time the message was shown. The limit is nine tenths of `kShownMilliseconds`, which comes to 1350 milliseconds. I leave that margin because an ordinary Qt timer is coarse and may fire up to five percent early, and the announcer probably uses one. Demanding the full 1500 could fail now and then for a reason that has nothing to do with the announcer.

I do not add a tight upper bound. `qWaitFor` already gives up after its own default timeout, and a loaded machine can delay the hide by an arbitrary amount. A message that lingers slightly too long is also a smaller problem than one that vanishes before it is read. Deriving the limit from the constant, rather than writing 1350, keeps the test right if the duration is tuned later.

The same test can also say what happens to the stored message. `lastMessage` is documented as the message last announced in the window, empty before the first, so hiding the notification should not clear it. After the wait I expect it still to return "Deployments of each project: failed". An announcer that wiped its record together with the visible notification would pass the present lines and fail this check.

There is an imbalance in the event checks as well. The first test compares both the `Alert` names and the `ObjectShow` names with the same list, while the hiding test compares only the `ObjectShow` names. If an alert were dropped when a hidden notification is shown again for "Refreshed", the hiding test would not notice. Since each message is meant to be sent both ways, I want both lists compared there too.

A small helper, `expectSpoken`, takes the recorder and the expected messages and makes both comparisons. It keeps the exact lists and their order, so the first test loses nothing and the hiding test gains the alert half. The cost is that a failure is reported at a line inside the helper rather than in the test body. The printed lists contain the messages, and these differ between the calls, so the failing call remains easy to find. Repeating the pair of comparisons in each test would avoid that, but it invites the same omission again.

The next gap is about which window a message belongs to. The most telling arrangement is a dialog owned by another window: the dialog is a child of that window in the `QObject` tree, yet it is a window of its own. Code that climbed parents past the dialog would put the message in the owner. Two unrelated windows would not expose that mistake, so I build the dialog with the first window as its parent and with the `Qt::Dialog` flag.

In that case the owner announces "Sync finished" first. At this point a label inside the dialog must report an empty last message, and the dialog must have no notification. Then the label announces "Export failed". The expected outcome is "Sync finished" as the owner's last message and "Export failed" as the dialog's, with one notification under each carrying its own text. If the announcer instead used the owner for both, the owner's last message would become "Export failed" and the dialog would have no notification, so several of the checks would fail.

The last gap concerns an empty message. The existing case sends an empty `QString` to a window that has announced nothing, and expects no alert, no stored message and no notification. That cannot show whether an empty message disturbs something already present. An implementation might skip the alert but still overwrite the stored text or hide the notification, and a fresh window gives it nothing to overwrite or hide.

So I add a case that announces "Upload finished" and then an empty `QString` in the same window. Both event lists must hold just "Upload finished", the last message must still be that text, and the single notification must still be visible under that name. This follows from the announcer's stated rule that it does nothing for an empty message. No event loop runs between the announcements and the checks, so the hide after 1500 milliseconds cannot interfere with the visibility check.

In both new cases I create the recorder after the windows are shown, so that their own appearance does not enter the exact lists. They do not wait for anything, and the hiding test needs no second wait, so the running time should stay about what it is. The new checks rest on what `Announcer` documents and on the accessibility tree, not on how it stores its notification. I therefore expect them to pass with the announcer as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "support/AccessibleEvents.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
     return found;
 }
 
+// A message is sent both as an alert and as the notification appearing, so both have to carry the
+// same messages in the same order.
+void expectSpoken(const AccessibleEvents& events, const std::vector<QString>& messages) {
+    EXPECT_EQ(events.namesOf(QAccessible::Alert), messages);
+    EXPECT_EQ(events.namesOf(QAccessible::ObjectShow), messages);
+}
+
 TEST(AnnouncerTest, AMessageIsShownAsANotificationAndSentAsAnAlert) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -51,10 +59,7 @@
     Announcer::announce(inner, QStringLiteral("Focus session complete"));
     Announcer::announce(&window, QStringLiteral("Break over"));
 
-    EXPECT_EQ(events.namesOf(QAccessible::Alert),
-              (std::vector<QString>{"Focus session complete", "Focus session complete", "Break over"}));
-    EXPECT_EQ(events.namesOf(QAccessible::ObjectShow),
-              (std::vector<QString>{"Focus session complete", "Focus session complete", "Break over"}));
+    expectSpoken(events, {"Focus session complete", "Focus session complete", "Break over"});
     // Asked through the label, yet the answer is the message announced on the window: the last
     // message is kept per window, not per widget.
     EXPECT_EQ(Announcer::lastMessage(inner), "Break over");
@@ -77,6 +82,8 @@
     window.resize(200, 80);
     window.show();
     AccessibleEvents events;
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
     Announcer::announce(&window, QStringLiteral("Deployments of each project: failed"));
     const std::vector<QAccessibleInterface*> notifications = notificationsUnder(window);
     ASSERT_EQ(notifications.size(), 1U);
@@ -85,15 +92,17 @@
     // qWaitFor runs the event loop while it polls, which lets the notification hide itself; a
     // plain sleep would block that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notification->state().invisible; }));
-    EXPECT_EQ(events.namesOf(QAccessible::ObjectShow),
-              (std::vector<QString>{"Deployments of each project: failed"}));
+    // It stayed long enough to be read. A coarse Qt timer may fire up to 5% early, hence the margin.
+    EXPECT_GE(sinceAnnounced.elapsed(), Announcer::kShownMilliseconds * 9 / 10);
+    expectSpoken(events, {"Deployments of each project: failed"});
+    // Hiding takes the message out of the window's review, not out of the record.
+    EXPECT_EQ(Announcer::lastMessage(&window), "Deployments of each project: failed");
 
     // The interface found before the hide is queried again here, so the notification has to be
     // hidden and shown, not destroyed and rebuilt.
     Announcer::announce(&window, QStringLiteral("Refreshed"));
     EXPECT_FALSE(notification->state().invisible);
-    EXPECT_EQ(events.namesOf(QAccessible::ObjectShow),
-              (std::vector<QString>{"Deployments of each project: failed", "Refreshed"}));
+    expectSpoken(events, {"Deployments of each project: failed", "Refreshed"});
 }
 
 TEST(AnnouncerTest, NothingIsSentWithoutAMessageOrAWidget) {
@@ -109,5 +118,50 @@
     EXPECT_TRUE(notificationsUnder(window).empty());
 }
 
+// A dialog is a window of its own although another window owns it: what is announced in one is
+// neither shown nor remembered in the other.
+TEST(AnnouncerTest, AWindowAndItsDialogKeepTheirMessagesApart) {
+    QWidget window;
+    window.resize(200, 80);
+    window.show();
+    QWidget dialog(&window, Qt::Dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* inner = new QLabel(QStringLiteral("Export"));
+    layout->addWidget(inner);
+    dialog.show();
+    AccessibleEvents events;
+
+    Announcer::announce(&window, QStringLiteral("Sync finished"));
+    EXPECT_TRUE(Announcer::lastMessage(inner).isEmpty());
+    EXPECT_TRUE(notificationsUnder(dialog).empty());
+
+    Announcer::announce(inner, QStringLiteral("Export failed"));
+    expectSpoken(events, {"Sync finished", "Export failed"});
+    EXPECT_EQ(Announcer::lastMessage(&window), "Sync finished");
+    EXPECT_EQ(Announcer::lastMessage(&dialog), "Export failed");
+
+    const std::vector<QAccessibleInterface*> inWindow = notificationsUnder(window);
+    const std::vector<QAccessibleInterface*> inDialog = notificationsUnder(dialog);
+    ASSERT_EQ(inWindow.size(), 1U);
+    ASSERT_EQ(inDialog.size(), 1U);
+    EXPECT_EQ(inWindow.front()->text(QAccessible::Name), "Sync finished");
+    EXPECT_EQ(inDialog.front()->text(QAccessible::Name), "Export failed");
+}
+
+// An empty message is no message: the one already shown is neither replaced nor hidden by it.
+TEST(AnnouncerTest, AnEmptyMessageLeavesTheShownOneAlone) {
+    QWidget window;
+    window.show();
+    AccessibleEvents events;
+    Announcer::announce(&window, QStringLiteral("Upload finished"));
+    Announcer::announce(&window, QString());
+    expectSpoken(events, {"Upload finished"});
+    EXPECT_EQ(Announcer::lastMessage(&window), "Upload finished");
+    const std::vector<QAccessibleInterface*> notifications = notificationsUnder(window);
+    ASSERT_EQ(notifications.size(), 1U);
+    EXPECT_EQ(notifications.front()->text(QAccessible::Name), "Upload finished");
+    EXPECT_FALSE(notifications.front()->state().invisible);
+}
+
 } // namespace
 } // namespace quillbrook
